The uninstaller gives up too early on things that are still in use. A registration program that hangs past its time limit is left running, so it can go on holding the files that have to be removed next. Such a program should be ended, along with what it started where Windows allows that. A file or folder that is only briefly in use should get more tries before it is reported as left behind. The extra waiting must stay short over the whole uninstall, and a folder that really holds files must be reported at once. A file that cannot be removed should keep its read-only mark.

The need comes from three functions that meet the same situation and each handle it with a single try. RunAndWait waits kRunTimeoutMs, which is 120000 ms, and returns kFailed if the program has not ended by then. RemoveFile calls DeleteFileA and tries a second time only for a read-only file. RemoveFolder calls RemoveDirectoryA exactly once. None of them allows for something that is in use now and free a moment later.

RunAndWait is the worst of the three, because it can cause the trouble that the others then meet. On a timeout the two ScopedHandle objects close their handles, but closing a process handle does not end the process. A registration program that hangs inside a control keeps that control loaded, and Windows refuses to delete a loaded module. The plan probably deletes the same control a few actions later, so one hang turns into two things reported as left behind.

The obvious remedy is TerminateProcess on the program. That is not enough by itself, since the program may have started another process that does the actual work and holds the module. A job object covers both, because a process started by a member of the job belongs to the job as well, and TerminateJobObject ends them together. For this to be reliable the program has to join the job before it runs, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Joining a job can fail. Before Windows 8 a process that is already in a job cannot be put into a second one, and a comment elsewhere in this file shows that Windows XP still counts. I therefore treat the job as an improvement and not as a condition: if the assignment fails, the program runs as before, and on a timeout TerminateProcess ends that one process. The task wording leaves room for exactly this case.

I set no limits on the job, in particular not the one that kills its members when the last handle closes. A program that ends in time with code 0 may have left a helper running on purpose, and today that helper survives. With a plain job it still does, because closing the job handle leaves the members alone. Only a timeout, a failed wait or a failed resume leads to termination.

Termination is asynchronous, so returning straight after the call would let the next deletion run into a process that is still being torn down. ProgramTree::End therefore polls every 100 ms, for up to 5000 ms, until the process handle is signalled and the job reports no active processes. The result stays kFailed whether or not the teardown completes, because the registration did not succeed. The caller in ExecutePlan compares the result only with kDone, so it needs no change.

For files I need to decide which errors are worth another try. ERROR_SHARING_VIOLATION is clear: somebody has the file open without delete sharing. ERROR_ACCESS_DENIED is ambiguous, since Windows gives it for a loaded module and for a file whose deletion is pending, but also for a plain lack of rights. I accept the ambiguity and limit its cost: one item waits at most 2000 ms, and all items together at most 10000 ms in the life of the process. Without the shared limit, a long plan full of refused files could keep the user waiting for minutes.

The read-only handling has to move into the loop with care. Today a read-only file with attributes 0x21 that is also a loaded module goes through these steps: DeleteFileA fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileA fails, and kFailed comes back with the mark gone. Under the new code the mark is also taken off, but the old attributes are remembered. If the module stays loaded, the loop makes 20 pauses of 100 ms, gives up, sets 0x21 again and returns kFailed.

The mark is taken off at most once per call. If a file system accepted SetFileAttributesA but kept the mark, a loop that simply tried again would never end. With the remembered value as the guard, the second pass falls through to the bounded wait. A folder passed to RemoveFile still gives kFailed, and it does so without waiting, because no amount of patience makes DeleteFileA remove a folder.

A second example is a file that a scanner holds without delete sharing for about 300 ms. The present code gets ERROR_SHARING_VIOLATION, which is neither a missing file nor access denied, and returns kFailed at once. The new code pauses after each refusal and succeeds at about the fourth try with kDone. A missing file still gives kAbsent on the first try with no pause.

Folders need a finer distinction. When DeleteFileA succeeds while another process still has the file open with delete sharing, the name stays in the folder until that handle closes, and RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. That looks the same as a folder with the user's songs in it, which is the ordinary case for kNotEmpty and should not cost two seconds. So the new helper walks the entries and asks for the attributes of each one. If any entry can be read, the folder really holds something and kNotEmpty is returned immediately. Only if each one is refused as pending, or has just disappeared, is the removal tried again.

The helper leans towards the present answer wherever it is unsure. A path that does not fit kPathSize, a folder that cannot be listed, or any other error on an entry counts as real content and ends the attempts. If the handles never close, the outcome after the wait is still kNotEmpty. RemoveFolder can no longer be static, because it draws on the shared allowance, but its one caller, RemoveEmptyFolder, is a member of the same class and calls it as before.

The allowance belongs in the system object. PlatformUninstallSystem hands out one static instance, so a member counts across the whole run without any new parameter in the interface. Its comment speaks only of the held folder and has to mention the waiting as well. Callers will notice longer calls when something is in use, up to ten seconds in total for removals plus up to five for each program that has to be ended; the outcome values keep their meaning.

Tests that work on a fake UninstallSystem are not touched by this, so the new behaviour needs checks against the real one on Windows. They should pin down that a file released after a short delay gives kDone, that a held module which is read-only gives kFailed and keeps its mark, that a folder with an ordinary file gives kNotEmpty without a pause, and that a folder whose only entry is pending deletion goes once the handle closes. Since the 10000 ms allowance is never refilled within a process, cases that wait to the limit should come last or run in a process of their own. The timeout path takes two minutes and is better checked by hand.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/Scoped_win.h"
@@ -19,6 +20,16 @@
 
 // A registration that hangs must not hold the uninstaller forever.
 constexpr DWORD kRunTimeoutMs = 120000;
+// How long a program that had to be ended may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+// The exit code given to a program that had to be ended.
+constexpr UINT kEndedExitCode = 1;
+// The pause between two looks at something that is still running or in use.
+constexpr DWORD kPauseMs = 100;
+// The longest wait for one file or folder in use, and for all of them together: a refusal that
+// lasts must not add up to minutes over a whole plan.
+constexpr DWORD kBusyItemMs = 2000;
+constexpr DWORD kBusyTotalMs = 10000;
 // A window that does not answer the font change within this time is passed over.
 constexpr UINT kFontChangeTimeoutMs = 1000;
 // A font file larger than any the product ships is not read.
@@ -28,6 +39,48 @@
 
 // GetFinalPathNameByHandleA is there from Vista on: looked up, not imported.
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+// A started program together with the processes it starts in turn, so that they can be ended
+// together. Make it while the program is still suspended: what it starts before it is in the job
+// would stay outside. The job has no limits, so closing it leaves its processes running.
+class ProgramTree {
+public:
+    // The process handle stays the caller's and must outlive this object.
+    explicit ProgramTree(HANDLE process)
+        : process_(process),
+          job_(CreateJobObjectA(nullptr, nullptr)),
+          joined_(job_.IsValid() && AssignProcessToJobObject(job_, process) != FALSE) {}
+
+    // Ends the processes and waits up to kEndTimeoutMs until they are gone, since the files they
+    // hold are free only then.
+    void End() {
+        // Before Windows 8 a process that is already in a job cannot join a second one; then only
+        // the program itself can be ended.
+        if (!joined_ || !TerminateJobObject(job_, kEndedExitCode)) {
+            TerminateProcess(process_, kEndedExitCode);
+        }
+        for (DWORD waited = 0; IsRunning() && waited < kEndTimeoutMs; waited += kPauseMs) {
+            Sleep(kPauseMs);
+        }
+    }
+
+private:
+    // True while the program or, when it joined the job, anything it started still runs.
+    bool IsRunning() const {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            return true;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return joined_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    HANDLE process_;
+    ScopedHandle job_;
+    bool joined_;
+};
 
 // The accounts that may change what the uninstaller runs, by their SIDs' text.
 struct KnownTrustee {
@@ -95,6 +148,49 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The codes Windows gives for a file or folder whose deletion waits for its last handle.
+int IsDeletePending(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether a refused removal may succeed a moment later. Access denied is among the codes because
+// a loaded module gives it too; it cannot be told from a lack of rights, so the wait is limited.
+int IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || IsDeletePending(error);
+}
+
+// 1 when nothing is left in the folder but entries whose deletion is under way: Windows lists
+// them until their last handle closes, but no longer tells their attributes. 0 when anything else
+// is in it, and also when that cannot be found out.
+int OnlyVanishingLeft(const char* folder) {
+    char pattern[kPathSize];
+    if (!path::Join(pattern, sizeof pattern, folder, "*")) {
+        return 0;
+    }
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int only = 1;
+    do {
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
+            continue;
+        }
+        char name[kPathSize];
+        if (!path::Join(name, sizeof name, folder, entry.cFileName) ||
+            GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+            only = 0;
+        } else {
+            // An entry that went since it was listed is no obstacle either.
+            DWORD error = GetLastError();
+            only = IsDeletePending(error) || IsMissing(error);
+        }
+    } while (only && FindNextFileA(search, &entry));
+    FindClose(search);
+    return only;
+}
+
 class WinUninstallSystem : public UninstallSystem {
 public:
     // Folders and any failure of GetFileAttributesA, access denied included, give 0.
@@ -103,8 +199,9 @@
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    // kDone only when the program ends within kRunTimeoutMs with exit code 0; on a timeout kFailed
-    // is returned and the child is left running while its handles are closed.
+    // kDone only when the program ends within kRunTimeoutMs with exit code 0. On a timeout the
+    // program is ended, with what it started if it could join a job, and kFailed is returned: left
+    // running, it would go on holding the files that are to be removed next.
     Outcome RunAndWait(const char* program, const char* commandLine) override {
         // CreateProcessA may write into the command line, so it gets a copy.
         char line[kCommandSize];
@@ -118,14 +215,19 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+        // Suspended, so that it can join its job before it starts anything itself.
+        if (!CreateProcessA(program, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
             return Outcome::kFailed;
         }
         // Both handles close on every return below.
         ScopedHandle processHandle(process.hProcess);
         ScopedHandle threadHandle(process.hThread);
-        if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+        ProgramTree tree(process.hProcess);
+        // A program that cannot be resumed would stay suspended for good: it is ended as well.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1) ||
+            WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+            tree.End();
             return Outcome::kFailed;
         }
         // Starts non-zero so that a failed GetExitCodeProcess counts as a failure.
@@ -134,23 +236,40 @@
         return exitCode == 0 ? Outcome::kDone : Outcome::kFailed;
     }
 
+    // A file in use is tried again for as long as WaitForRelease allows. One that stays after all
+    // gets back the read-only mark it had.
     Outcome RemoveFile(const char* path) override {
-        if (DeleteFileA(path)) {
-            return Outcome::kDone;
-        }
-        // Taken before GetFileAttributesA, which may overwrite the last error.
-        DWORD error = GetLastError();
-        if (IsMissing(error)) {
-            return Outcome::kAbsent;
-        }
-        // Files copied from a CD keep their read-only mark; ours may go all the same.
-        DWORD attributes = GetFileAttributesA(path);
-        // Retried only for access denied on a read-only file that is no folder; if the second
-        // delete fails the file is left without its read-only mark.
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(path)) {
-            return Outcome::kDone;
+        // The attributes from before the read-only mark was taken off; invalid while it was not.
+        DWORD marked = INVALID_FILE_ATTRIBUTES;
+        DWORD waited = 0;
+        for (;;) {
+            if (DeleteFileA(path)) {
+                return Outcome::kDone;
+            }
+            // Taken before GetFileAttributesA, which may overwrite the last error.
+            DWORD error = GetLastError();
+            if (IsMissing(error)) {
+                return Outcome::kAbsent;
+            }
+            DWORD attributes = GetFileAttributesA(path);
+            bool known = attributes != INVALID_FILE_ATTRIBUTES;
+            if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                return Outcome::kFailed;  // a folder never goes this way, however long we wait
+            }
+            // Files copied from a CD keep their read-only mark; ours may go all the same. The mark
+            // is taken off once at most, so that the loop ends even where it does not stay off.
+            if (error == ERROR_ACCESS_DENIED && known && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                marked == INVALID_FILE_ATTRIBUTES &&
+                SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                marked = attributes;
+                continue;
+            }
+            if (!IsBusy(error) || !WaitForRelease(&waited)) {
+                break;
+            }
+        }
+        if (marked != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesA(path, marked);
         }
         return Outcome::kFailed;
     }
@@ -168,16 +287,24 @@
     }
 
     // Sets kNotEmpty apart from other failures so that callers can tell a folder still in use by
-    // files.
-    static Outcome RemoveFolder(const char* path) {
-        if (RemoveDirectoryA(path)) {
-            return Outcome::kDone;
-        }
-        DWORD error = GetLastError();
-        if (IsMissing(error)) {
-            return Outcome::kAbsent;
-        }
-        return error == ERROR_DIR_NOT_EMPTY ? Outcome::kNotEmpty : Outcome::kFailed;
+    // files. A folder in use, or one that holds only files on their way out, is tried again for as
+    // long as WaitForRelease allows; one that really holds something is reported at once.
+    Outcome RemoveFolder(const char* path) {
+        DWORD waited = 0;
+        for (;;) {
+            if (RemoveDirectoryA(path)) {
+                return Outcome::kDone;
+            }
+            DWORD error = GetLastError();
+            if (IsMissing(error)) {
+                return Outcome::kAbsent;
+            }
+            bool notEmpty = error == ERROR_DIR_NOT_EMPTY;
+            int passing = notEmpty ? OnlyVanishingLeft(path) : IsBusy(error);
+            if (!passing || !WaitForRelease(&waited)) {
+                return notEmpty ? Outcome::kNotEmpty : Outcome::kFailed;
+            }
+        }
     }
 
     // Same view as the setup's: a 32-bit uninstaller on 64-bit Windows works in the 32-bit view.
@@ -309,6 +436,19 @@
     }
 
 private:
+    // Pauses before another try at a file or folder in use. waited is what this one has cost so
+    // far, starting at 0. Returns 0, without a pause, once kBusyItemMs is used up for it or
+    // kBusyTotalMs for all of them.
+    int WaitForRelease(DWORD* waited) {
+        if (*waited >= kBusyItemMs || busyWaited_ >= kBusyTotalMs) {
+            return 0;
+        }
+        Sleep(kPauseMs);
+        *waited += kPauseMs;
+        busyWaited_ += kPauseMs;
+        return 1;
+    }
+
     void Release() {
         if (held_ != nullptr) {
             CloseHandle(held_);
@@ -320,11 +460,14 @@
     // Release or at process exit.
     HANDLE held_ = nullptr;
     char heldPath_[kPathSize] = {};
+    // The pauses of WaitForRelease so far, over all files and folders; never set back.
+    DWORD busyWaited_ = 0;
 };
 
 }  // namespace
 
-// One instance for the process, so the held folder is shared by every caller.
+// One instance for the process, so the held folder and the time spent waiting for files in use are
+// shared by every caller.
 UninstallSystem& PlatformUninstallSystem() {
     static WinUninstallSystem system;
     return system;
